The storage tab tests do not stop when a background move fails to finish within 20 seconds. The wait records a failure, but the test carries on and reads files, settings and notices of a move that is still running. Counting rows in a missing or unreadable database throws out of the test instead of failing the comparison. A test that waits for a move should end at the wait if the move has not finished, and an uncountable database should show up as an ordinary mismatch. The move with nothing to copy and the move that fails should be reported as separate tests, so one cannot hide the other.

The weakness sits in the helper `wait_for_move`. It is a `void` member function of the fixture, and its whole body is `QTRY_VERIFY_WITH_TIMEOUT`. When that macro gives up, it records a failure and executes a `return`, but the `return` leaves only the function that contains the macro. Here that function is the helper and not the test slot, so the slot resumes on its next statement as if the move had ended.

What follows each wait is written on the assumption that the move is over. In the network move the next check counts rows in the shared database. In the failing move the next check reads `f.ui.notices.last().kind`. In the switch back to local the next check counts the 30 shared rows. With the worker still running, those checks examine half-finished state, and their messages would distract from the one fact that matters, which is that the move did not end.

Take a move that needs 25 seconds. Under the present lines the helper records a failure at 20 seconds and returns, and `move_to_a_network_folder` goes straight on to `rows_in(shared)`. The failing move is worse: if no notice has arrived yet, `notices` is an empty list and `last()` on it is undefined behaviour, which asserts in a debug build of Qt. A timeout that should be one clean failure can therefore take the whole test program down.

`rows_in` has a related problem. It opens the file read-only and passes -1 as the fallback of `query_int`, so a value for "no count" already exists. That fallback covers a query without a row, though, and probably not a file that cannot be opened or one without an `invoices` table. I know that the database layer reports engine errors as `SqliteError`, so in those cases the exception most likely leaves the helper and the slot. Qt Test does not treat an uncaught exception as a failed comparison; it ends the run, and the slots after it report nothing.

For the wait I want the result to reach the slot, because only the slot can end itself. The helper therefore returns a `bool`, and each slot wraps the call in `QVERIFY`. A false result then makes `QVERIFY` return from the slot, and the failure is reported at the line of the test that was waiting instead of at a line inside the fixture shared by all of them.

The alternative closest to the present code is to keep the macro in the helper and follow every call with a test of `QTest::currentTestFailed()`. That works, but it takes an additional statement at each call, and forgetting it brings the same silent continuation back. I mark the boolean result `[[nodiscard]]`, so a bare `f.wait_for_move();` at least draws a compiler warning. Turning the helper into a macro would also return from the right function, but it gives up an ordinary member function for no further gain.

Inside the helper I use `QTest::qWaitFor` with the same condition and the same limit of 20000 milliseconds. It tests the condition before it processes any events, so a fixture without a running migration still gets its answer at once. While it waits it keeps the event loop turning, which the tab needs in order to receive the signals of its worker thread. For the 25-second move the helper now returns false after 20 seconds, and the slot ends there without touching `notices` or the share.

Ending the slot earlier means the fixture is destroyed while the worker may still be running. This is not a new situation, since a slot that continues after a timeout reaches the end of its scope and destroys the same objects, only a little later. Stopping the worker is probably the job of the `StorageTab` destructor. I leave that alone, because this work concerns how the tests report a failure and not how the tab shuts down.

In `rows_in` I catch `SqliteError` and return -1, the value the function already uses as its fallback. No database made by these tests can have -1 rows, so the value cannot be mistaken for a real count, not even for an empty table, which gives 0. If the shared file is missing after the network move, `QCOMPARE(rows_in(shared), 12)` now fails with -1 against 12, and the run continues with the next slot.

Swallowing the exception without a trace would lose the engine's explanation, and "-1 instead of 12" does not say whether the file is absent, locked or damaged. The helper therefore writes the path and the engine's message with `qWarning`, which Qt Test prints beside the failure. I catch `SqliteError` alone and not every exception, because anything else would be a fault of a different kind that should stay loud. `make_database` keeps throwing, since a test whose setup fails has nothing useful to compare.

`move_without_a_database_and_a_failed_move` needs more than a wrapped call. It holds two blocks, each with a fixture and a wait of its own, and they share no state. If the first wait times out and properly ends the slot, the failing-move block never runs, although nothing about it depends on the first. I split the slot in two, so that each case gets its own result line. The consequence is that anyone who runs the old slot by name has to use the two new names.

The checks of both halves keep their order and their expected texts. The failing move gains one check that `notices` is not empty, placed before the first use of `last()`. A successful wait only proves that the migration ended, not that the tab told the user anything. If a failed move ended silently, the present line would read from an empty list, while the new check fails plainly. It must hold today, because the line after it already depends on there being a notice.

The two ways back to local only need the wait wrapped. For the row "Tak copies the shared database" a move that ends in time gives true, and the test goes on to the same count of 30 in the shared file. For "Anuluj" I expect no migration to start, so the helper answers true at once and the later checks run as before. In the failed switch back, a timeout now ends the slot before it asks about the radio and the stored folder, which mean nothing until the worker has finished.

The comment at the top says that tests call `wait_for_move` before checking, and that row counts show which file ended where. Both statements need the new detail: the result of the wait is itself verified, and -1 stands for a file whose rows cannot be counted. I do not add a slot that provokes a real timeout, since it would cost 20 seconds on each run and would need a worker that hangs on purpose. The existing slots exercise the successful path of both helpers, and that path has to give the same results as now.

@@ -3,9 +3,10 @@
  * question and keeps every notice, covering moves between the local data folder and a shared
  * network folder, the PDF root change, the connection test, saving and the backup. Each test
  * queues its answers first (chosen paths and answer letters), calls the tab's handler or flips a
- * radio, then calls wait_for_move before checking files, settings and the request callbacks the
- * tab calls back into. Databases are built by make_database and counted by rows_in, so a row count
- * shows which file ended where.
+ * radio, then verifies that wait_for_move saw the move end before checking files, settings and the
+ * request callbacks the tab calls back into. Databases are built by make_database and counted by
+ * rows_in, so a row count shows which file ended where and -1 stands for a file whose rows cannot
+ * be counted.
  */
 #include "common/db_test_util.h"
 #include "common/gui/grab.h"
@@ -43,11 +44,20 @@
     return path;
 }
 
-// Opens the file read-only, so counting rows never changes the database under test.
+// Opens the file read-only, so counting rows never changes the database under test. A file that
+// cannot be opened or read as an invoice database counts as -1: the comparison in the test then
+// fails by itself, where an exception would end the whole run.
 qint64 rows_in(const QString& path)
 {
-    auto db = SqliteDb::open(path, 1000, SqliteDb::OpenMode::read_only);
-    return db->query_int("SELECT COUNT(*) FROM invoices", -1);
+    try {
+        auto db = SqliteDb::open(path, 1000, SqliteDb::OpenMode::read_only);
+        return db->query_int("SELECT COUNT(*) FROM invoices", -1);
+    } catch (const SqliteError& e) {
+        // The engine's reason is printed, because -1 alone does not tell a missing file from a
+        // damaged one.
+        qWarning("rows_in %s: %s", qPrintable(path), e.what());
+        return -1;
+    }
 }
 
 // The settings dialog around one storage tab, with a window that records what the tab asks of it.
@@ -101,8 +111,13 @@
     QString local_db() const { return StoragePaths(config).get_database_path(); }
     QString share() const { return env.path("share"); }
     // Polls for up to 20 s until the tab has no migration running; where no move was started it
-    // returns at once.
-    void wait_for_move() { QTRY_VERIFY_WITH_TIMEOUT(!tab->migration_running(), 20000); }
+    // returns at once. False when the migration is still running after that time. The test wraps
+    // the call in QVERIFY: a check macro in here would only leave this function, and the test
+    // would go on beside a running move.
+    [[nodiscard]] bool wait_for_move()
+    {
+        return QTest::qWaitFor([this] { return !tab->migration_running(); }, 20000);
+    }
     // An empty value means the settings are in local mode.
     QString stored_folder() const { return config.get_string(setting_key::data_folder_path); }
 };
@@ -131,7 +146,7 @@
         QCOMPARE(f.ui.questions.last().title, QStringLiteral("Nowy folder sieciowy"));
         QCOMPARE(f.ui.questions.last().text,
                  "Czy przenieść lokalne dane do folderu sieciowego?\n\n" + QDir::toNativeSeparators(f.share()));
-        f.wait_for_move();
+        QVERIFY(f.wait_for_move());
 
         // The same helper names the shared database here and in the setup of the other tests, so
         // they agree on where it lives.
@@ -153,46 +168,48 @@
         test::grab_if_asked(f.tab->page(), "storage_tab_network");
     }
 
-    // Nothing to copy still switches; a move that fails leaves the settings and the window as they were.
-    void move_without_a_database_and_a_failed_move()
-    {
-        {
-            // No local database is made, so the move copies nothing and still writes the share as
-            // the data folder.
-            Fixture f;
-            f.ui.chosen_paths.push_back(f.share());
-            f.ui.letters.push_back('y');
-            f.tab->_change_network_folder();
-            f.wait_for_move();
-            QCOMPARE(f.ui.last_text(),
-                     "Dane skopiowane do:\n" + QDir::toNativeSeparators(f.share()) + "\n\nBrak plików do skopiowania.");
-            QCOMPARE(f.stored_folder(), f.share());
-        }
-        {
-            Fixture f;
-            make_database(f.local_db(), 3);
-            // Left behind by another database: the copy must not be placed beside it.
-            test::touch_file(database_file_in(f.share()) + "-journal", "theirs");
-            f.ui.chosen_paths.push_back(f.share());
-            f.ui.letters.push_back('y');
-            f.tab->_change_network_folder();
-            f.wait_for_move();
-            // The move fails on the foreign journal file and is reported as a critical notice.
-            QCOMPARE(f.ui.notices.last().kind, NoticeKind::Critical);
-            QCOMPARE(f.ui.last_title(), QStringLiteral("Błąd migracji"));
-            QVERIFY(f.ui.last_text().startsWith("Nie udało się przenieść danych:\n"));
-            // After the failure the local database keeps its 3 rows, the share holds no database,
-            // the settings stay local, the store is not replaced and no folder is pending.
-            QCOMPARE(rows_in(f.local_db()), 3);
-            QVERIFY(!QFileInfo::exists(database_file_in(f.share())));
-            QVERIFY(f.stored_folder().isEmpty());
-            QVERIFY(f.replaced_stores.isEmpty());
-            QVERIFY(!f.tab->pending_data_folder());
-            // Saving with the network radio checked but nothing pending still writes no folder.
-            f.tab->network_radio()->setChecked(true);
-            f.tab->save();
-            QVERIFY(f.stored_folder().isEmpty());
-        }
+    // Nothing to copy still switches: no local database is made, so the move copies nothing and
+    // still writes the share as the data folder.
+    void move_without_a_database()
+    {
+        Fixture f;
+        f.ui.chosen_paths.push_back(f.share());
+        f.ui.letters.push_back('y');
+        f.tab->_change_network_folder();
+        QVERIFY(f.wait_for_move());
+        QCOMPARE(f.ui.last_text(),
+                 "Dane skopiowane do:\n" + QDir::toNativeSeparators(f.share()) + "\n\nBrak plików do skopiowania.");
+        QCOMPARE(f.stored_folder(), f.share());
+    }
+
+    // A move that fails leaves the settings and the window as they were.
+    void failed_move_to_a_network_folder()
+    {
+        Fixture f;
+        make_database(f.local_db(), 3);
+        // Left behind by another database: the copy must not be placed beside it.
+        test::touch_file(database_file_in(f.share()) + "-journal", "theirs");
+        f.ui.chosen_paths.push_back(f.share());
+        f.ui.letters.push_back('y');
+        f.tab->_change_network_folder();
+        QVERIFY(f.wait_for_move());
+        // The move fails on the foreign journal file and is reported as a critical notice. A move
+        // that ended without any notice must fail here, before last() reads an empty list.
+        QVERIFY(!f.ui.notices.isEmpty());
+        QCOMPARE(f.ui.notices.last().kind, NoticeKind::Critical);
+        QCOMPARE(f.ui.last_title(), QStringLiteral("Błąd migracji"));
+        QVERIFY(f.ui.last_text().startsWith("Nie udało się przenieść danych:\n"));
+        // After the failure the local database keeps its 3 rows, the share holds no database,
+        // the settings stay local, the store is not replaced and no folder is pending.
+        QCOMPARE(rows_in(f.local_db()), 3);
+        QVERIFY(!QFileInfo::exists(database_file_in(f.share())));
+        QVERIFY(f.stored_folder().isEmpty());
+        QVERIFY(f.replaced_stores.isEmpty());
+        QVERIFY(!f.tab->pending_data_folder());
+        // Saving with the network radio checked but nothing pending still writes no folder.
+        f.tab->network_radio()->setChecked(true);
+        f.tab->save();
+        QVERIFY(f.stored_folder().isEmpty());
     }
 
     void join_a_folder_with_a_database_data()
@@ -238,7 +255,7 @@
         f.ui.letters.push_back('y');
         // Checking the local radio asks the question by itself; no separate handler is called.
         f.tab->local_radio()->setChecked(true);
-        f.wait_for_move();
+        QVERIFY(f.wait_for_move());
         // After the failure the radio goes back to network and the stored folder is unchanged.
         QVERIFY(f.tab->network_radio()->isChecked());
         QCOMPARE(f.stored_folder(), share);
@@ -284,7 +301,7 @@
                      QDir::toNativeSeparators(share) +
                      "\n\nPliki PDF i XML są już przechowywane lokalnie.\nJeśli wybierzesz 'Nie', baza danych "
                      "pozostanie na dysku sieciowym\nale nie będzie używana.");
-        f.wait_for_move();
+        QVERIFY(f.wait_for_move());
         QCOMPARE(rows_in(shared), 30); // the other stations keep their database
 
         // Anuluj turns the radio back to network, keeps the share and sends no signal.
